The path notification test runs its client with a single subscription, "s". The identifier it treats as wrong therefore belongs to no entry, and nothing checks that two live subscriptions are kept apart. A client that accepted any identifier it holds, or passed the wrong context, could still get through. The test should also cover a second subscription: notifications carry that subscription's own name, path and context, a name paired with the other subscription's identifier is dropped, and cancelling "s" stops its notifications while the other subscription still gets its own.

The path notification test makes one subscription, "s" with context 33, and the server answers it with identifier 5. The rows then send hand-built notifications and compare the recorded calls with the expected ones. With one entry in the client there is nothing to confuse it with, so these checks say little about whether a notification reaches the right subscription when there are several.

The "other identifier" row shows the weakness. It sends identifier 4 with the name "s-sys" and expects no call, but 4 is held by no entry at all. Suppose the client only asked whether an identifier is known to any of its entries, instead of comparing it with the entry of that name. Identifier 4 would still be refused and the row would still pass. Likewise, every expected call carries context 33, so a client that kept one context for all its subscriptions would not be caught here.

I add a second subscription, "t", with context 44 and identifier 6. Both requests are outstanding when the replies come, and the reply for "t" is sent ahead of the reply for "s", although "s" was subscribed first. A client that assigned replies by request order would therefore hold the identifiers swapped, and the ordinary "added" row for "s" would fail. I don't read the identifiers out of the map, because the notifications show whether they landed correctly.

The existing table is the right home for the new cases, since each row already gives a signal and the calls it must cause. A separate test would repeat the server start, the subscription and the string layout for no gain. The new string area uses the same layout as `good`: "sys_4/q" takes bytes 0 to 6 with its terminator at 7, and "t-sys" starts at 8 with its terminator at 13. The length 14 and the offsets 0 and 8 therefore serve both strings, and a failing row can't be blamed on a different layout.

Two of the new rows are the added and removed notifications for "t". Identifier 6 with the area holding "t-sys" must give exactly one call with "t-sys", "sys_4/q" and 44, where the present rows have only 33 to expect. The other two rows cross the pairs: identifier 5 with "t-sys", and identifier 6 with "s-sys". Each half is valid by itself and only the combination is wrong, so both must give an empty list. Under the faulty client described above, identifier 6 with "s-sys" would produce a call with context 33 and fail the row, which identifier 4 can't bring about.

After the loop I also check what remains when one of the two ends. Here "s" is confirmed by the time `ezns_UnsubscribeName` is called, so its identifier is known and the client should send the cancel at once. The recorder plays the name server and logs a cancel request with an empty name and its identifier, so the last entry in `seen()` must be the cancel of 5. I infer the immediate sending from the client's documented states, where an entry whose removal request is out waits only for the reply.

Once `cancelReply(5)` is handled, the entry for "s" must be gone, and `subState` gives -1 for that. I assert this fatally, because the following check has no clear meaning while the entry is still there. Then I send one notification for each name in the same pump. The one for "s" with identifier 5 was good enough for a call during the loop and must now do nothing, while the one for "t" must still give its call. Comparing the whole list catches both a late call for "s" and a lost call for "t".

I leave out notifications that arrive between the cancel and its reply. Whether the callback should still run in that window is a separate question, and I don't want this test to settle it by accident. The existing rows keep their signals and expectations, and the client itself needs no change.

@@ -340,6 +340,9 @@
         const ose::PROCESS ns = ezns_test::startRecorder();
         pump(cl.d);
         ezns_SubscribeName(cl.c, "s", onAdded, onRemoved, 33);
+        ezns_SubscribeName(cl.c, "t", onAdded, onRemoved, 44);
+        // Answered in the opposite order, so that each identifier must be assigned by name.
+        sendFrom(ezns_test::subscribeReply(6, "t-sys"), ns);
         sendFrom(ezns_test::subscribeReply(5, "s-sys"), ns);
         pump(cl.d);
 
@@ -347,6 +350,8 @@
         // to 6 with its terminator at 7, and "s-sys" starts at 8 with its terminator at 13, so
         // offset 8 is the name and 14 is the first byte outside.
         const std::string good("sys_2/p\0s-sys\0", 14);
+        // The same layout for the second subscription, so the offsets 0 and 8 serve both.
+        const std::string other("sys_4/q\0t-sys\0", 14);
         struct Case {
             const char* what;
             ose::SIGNAL* sig;
@@ -364,6 +369,19 @@
              pathSig(NS_SUBSCRIBE_SERVICE_REMOVED_PATH, 5, 0, 8, good),
              {{false, "s-sys", "sys_2/p", 33}}},
             {"other identifier", pathSig(NS_SUBSCRIBE_SERVICE_ADDED_PATH, 4, 0, 8, good), {}},
+            {"second subscription added",
+             pathSig(NS_SUBSCRIBE_SERVICE_ADDED_PATH, 6, 0, 8, other),
+             {{true, "t-sys", "sys_4/q", 44}}},
+            {"second subscription removed",
+             pathSig(NS_SUBSCRIBE_SERVICE_REMOVED_PATH, 6, 0, 8, other),
+             {{false, "t-sys", "sys_4/q", 44}}},
+            // Name and identifier are both in use here, but by different subscriptions.
+            {"name of t, identifier of s",
+             pathSig(NS_SUBSCRIBE_SERVICE_ADDED_PATH, 5, 0, 8, other),
+             {}},
+            {"name of s, identifier of t",
+             pathSig(NS_SUBSCRIBE_SERVICE_ADDED_PATH, 6, 0, 8, good),
+             {}},
             {"name offset outside", pathSig(NS_SUBSCRIBE_SERVICE_ADDED_PATH, 5, 0, 14, good), {}},
             {"huge path offset",
              pathSig(NS_SUBSCRIBE_SERVICE_ADDED_PATH, 5, 0xFFFFFFF0u, 8, good),
@@ -385,6 +403,21 @@
             pump(cl.d);
             EXPECT_EQ(g_calls, c.calls) << c.what;
         }
+
+        // The identifier of "s" is known by now, so the cancel goes out without waiting.
+        ezns_UnsubscribeName(cl.c, "s");
+        EXPECT_EQ(seen().back(), (Seen{NS_CANCEL_SUBSCRIPTION_REQUEST, "", 5}));
+        sendFrom(ezns_test::cancelReply(5), ns);
+        pump(cl.d);
+        ASSERT_EQ(cl.subState("s-sys"), -1);
+
+        // The signal for "s" is one that caused a call above; now just "t" is still served.
+        g_calls.clear();
+        sendFrom(pathSig(NS_SUBSCRIBE_SERVICE_ADDED_PATH, 5, 0, 8, good), ns);
+        sendFrom(pathSig(NS_SUBSCRIBE_SERVICE_ADDED_PATH, 6, 0, 8, other), ns);
+        pump(cl.d);
+        const std::vector<Call> remaining = {{true, "t-sys", "sys_4/q", 44}};
+        EXPECT_EQ(g_calls, remaining) << "after the end of the first subscription";
     });
 }
 
